Drawing the grid points of the adaptive modes does needless work on transparent stacks. When the spans of a stack use different surface procedures, each point shades them in turn. The set-up then prepares a surface procedure again at each change from one span to the next, although it was already prepared earlier in the same drawing call. For stacks of ordinary depth, a procedure should be prepared once per drawing call, however often the shading alternates between spans. Colours, error answers and the behaviour for a single opaque span must stay as they are.

PointShader holds the set-up that successive grid points share, and its prepare function decides what has to be done again for the span at hand. For procedures it remembers exactly one: readyProc_, with procReady_ telling whether that pointer means anything. If the next span has the same procedure, prepareSpanProcs is skipped. If it has another, prepareSpanProcs runs and the new procedure displaces the old one. That fits an interval covered by one opaque span, which is the case the class comment has in mind when it says that successive points mostly shade the same span.

A transparent stack breaks that assumption. Each point goes through the stack from front to back, so the order of shading is front, behind, front, behind, and not all points of the front followed by all points of the span behind. With two procedures the single remembered pointer is wrong at every step, and the check costs a comparison without saving anything. The class comment already states the fact that makes this wasteful: procedures once prepared stay prepared. The one-entry memory simply forgets something that is still true.

Take a front span with procedure A, a span behind it with procedure B, and ten points at which both are shaded anew. Under the present lines the sequence is A, B, A, B and so on, and none of the twenty shadings finds its own procedure in readyProc_, so prepareSpanProcs is called twenty times. With a memory of several procedures, the first A and the first B miss and the other eighteen find their entry, so there are two calls. For a single span with procedure A and the same ten points, both versions make one call, and the lookup finds A in the first slot.

I considered shading the stack layer by layer, all points of the front span first, which would make the one-entry memory sufficient. I reject it because a point may take the sample its pixel already holds, and that sample depends on what was shaded and stored before it. Changing the order of shading could therefore change which points reuse a colour, and so change the picture. Remembering more procedures leaves the order of shading untouched.

The memory is a fixed array of eight pointers inside PointShader, filled round robin, with a count of the preparations made so far. A fixed array needs no allocation, which matters because the object is made for every drawing call. Eight is my choice for stacks of ordinary depth, and a linear search over so few pointers is cheap. If nine different procedures take turns at every point, each one has been overwritten by the time it returns, so prepareSpanProcs runs as often as it does today and the result is still correct.

Two details need care. A span may have a null procedure, so an empty slot must not count as a match for null; the search therefore stops at the number of preparations made and never looks at unused slots. A failed preparation must not be remembered either, so the pointer is stored only after the status has been checked. The failure status goes back to the caller exactly as it does now.

I leave the light set as it is. Unlike a prepared procedure, it has to be written into the batch and the context whenever the list changes, so remembering more lists would save only the lightSetOf call, which is probably little more than a lookup. The context set-up that follows is also untouched: it is checked against what the context currently shows, and a change of layout really does require sizing it again.

Skipping the call is safe because prepareSpanProcs acts only on a surface procedure and an atmosphere that are neither prepared nor in error, so a repeated call after success has nothing left to do. A test should draw an interval over a two-span transparent stack with distinct procedures and pin the resulting colours. It could also count the procedure state queries made through the span shading hooks, which should fall, though other code probably makes such queries too. A stack with more than eight procedures and one with a null procedure deserve a case each.

@@ -27,10 +27,12 @@
 }
 
 // The shading of the grid points of one drawing call. Successive points
-// mostly shade the same span, so the set-up that depends only on the span's
-// light list, procedure and layout is done when they change: the render
-// globals and the context's light set are set by nothing else while spans
-// are drawn, and procedures once prepared stay prepared; the context's
+// mostly shade the same spans, a transparent stack's in turn, so the set-up
+// that depends only on the span's light list and layout is done when they
+// change, and a procedure is prepared when it is not among the latest ones
+// prepared: the render globals and the context's light set are set by
+// nothing else while spans are drawn, and procedures once prepared stay
+// prepared, whatever is shaded in between; the context's
 // sizing and the span's targets are the state's, shared by the calls of a
 // frame. The batch and the context's counts are left empty when it goes.
 class PointShader {
@@ -49,6 +51,10 @@
     ZvStatus point(Span* front, int32_t k, int32_t x, float* out);
 
   private:
+    // Most procedures remembered as prepared.
+    static constexpr int32_t kReadyProcs = 8;
+
+    bool isPrepared(const Proc* proc) const;
     ZvStatus prepare(Span* span, Proc* proc);
     ZvStatus shade(Span* span, Proc* proc, int32_t k, int32_t x, float* pair);
 
@@ -59,13 +65,23 @@
     CombineProc combine_;
     bool shaded_ = false;
     // What is already done: the globals set, the light set taken, the
-    // procedure prepared, the context sized.
+    // procedures prepared. Preparation i is noted in slot i % kReadyProcs,
+    // so the oldest one is overwritten first.
     bool globalsReady_ = false;
     bool lightsReady_ = false;
     const RTLL* readyLights_ = nullptr;
-    bool procReady_ = false;
-    Proc* readyProc_ = nullptr;
+    int32_t preparedCount_ = 0;
+    const Proc* readyProcs_[kReadyProcs] = {};
 };
+
+// Whether the procedure is among the latest ones prepared. Only the slots in
+// use count: a span without a procedure has a null one, prepared like others.
+bool PointShader::isPrepared(const Proc* proc) const {
+    for (int32_t i = 0; i < kReadyProcs && i < preparedCount_; ++i) {
+        if (readyProcs_[i] == proc) return true;
+    }
+    return false;
+}
 
 // The span's shading set-up: globals, lights, procedures and the context.
 ZvStatus PointShader::prepare(Span* span, Proc* proc) {
@@ -86,12 +102,11 @@
         lightsReady_ = true;
         readyLights_ = lightList;
     }
-    if (!procReady_ || readyProc_ != proc) {
-        procReady_ = false;
+    if (!isPrepared(proc)) {
         const ZvStatus status = prepareSpanProcs(s_, proc);
         if (status != 0) return status;
-        procReady_ = true;
-        readyProc_ = proc;
+        readyProcs_[preparedCount_ % kReadyProcs] = proc;
+        ++preparedCount_;
     }
     AAAShadingSetUp& u = state_->setUp;
     const ShdrContext* ctx = r_->shdrContext;
